The recovery tests run the recovery once per folder and check what it did. None of them checks that the outcome is final. A user who starts the program again on the same folder should not be told again about files that were already restored or cleaned up, while a file left undecided should be reported again under the same name. Please cover this wherever the tests recover leftovers: plain, second-name, linked and short-named ones. Also cover one folder that holds leftovers of several files with different outcomes. The recovery itself must not change.

Each of these tests has the same shape. It prepares a folder, calls `RecuperaCartella` once, and compares the files and the report with what it expects. That pins down a single pass. It says nothing about whether the state left behind is one that the recovery itself considers clean. A run takes its folder's lock before the recovery and holds it to the end, so recovery is part of every run, and the next run starts from whatever the previous one left.

Two kinds of regression could get through today. A recovery could restore a file correctly and still report it as `Ripristinato` or `Ripulito` the next time, which would tell the user about an interruption that is long over. It could also go quiet about an `Indeciso` file the second time, although that file is still waiting for someone to look at it. The present checks would pass in both cases, because they all concern the first call.

The rule I want to assert follows from the first report. Entries with `Ripristinato` or `Ripulito` are finished and must not come back. Entries with `Indeciso` concern files that were left as they were, so the same names must come up again. I therefore put the rule in one helper, `expectSettled`, which takes the folder and the first `FrzResoconto`. It collects the undecided names, runs the recovery again and compares the names it gets. A second expected column in the case tables would also work, but it would repeat information that `esito` already carries, and it would not help the tests that have no table.

The helper compares `esito` and `nome` but not `dettaglio`. The detail text is only wording for the user, and I print it when a check fails instead of fixing it in the rule. The helper also compares `nonConvertiti` with the first report, so a second pass cannot start complaining about a name that the first one accepted. It does not compare file contents, because some of these folders hold subfolders and links, and I would have to check how `contents()` treats those. Each caller repeats the file check that suits its own folder: `contents()` where the test already uses it, `is_symlink` for the link that was put back, and `readBytes` for the linked file elsewhere.

Take the test where `a.frz.bak` is a second name of `a.frz`. After the first call the folder holds only `a.frz`, and the report has one `Ripulito` entry. Today the test stops there. With the helper, the list of undecided names is empty, so the second report must be empty too. If the recovery reported `a.frz` as `Ripulito` again, both the `esito` check and the comparison of names would fail.

All of these tests expect one entry at most, so none of them exercises a report that mixes finished and undecided files. I add one folder for that. `a.frz.bak` stands alone, `b.frz` is the complete conversion of `b.frz.bak`, and `c.frz` is another whole file beside `c.frz.bak`. The first call must leave `a.frz`, `b.frz`, `c.frz` and `c.frz.bak`, with three entries in the report. The second call must report only `c.frz.bak` and leave the same four files. I do not assert the order of the first three entries, since it probably depends on how the folder is listed.

In the table test, the helper has to be called before the branch that handles cases with nothing to report, because that branch probably moves on to the next case early. Placed there, it covers those cases as well: no undecided names go in, and none may come out. In the test with the restored link, it has to run before the file is converted, so that the second recovery sees exactly what the first one left.

The engine needs no change. An undecided case leaves the folder as it was, so a second call gets the same input and should reach the same verdict. A finished case leaves no leftover to find. The existing assertions all stay, and the new ones are only added among them.

@@ -27,6 +27,24 @@
 }
 
 using Esito = FrzRecupero::Esito;
+
+// What a recovery settled stays settled: a second one on the same folder reports only the files
+// the first could not decide on, under the same names.
+void expectSettled(const fs::path& folder, const FrzResoconto& first) {
+    SCOPED_TRACE("second recovery");
+    std::vector<std::string> undecided;
+    for (const auto& x : first.recuperi)
+        if (x.esito == Esito::Indeciso)
+            undecided.push_back(x.nome);
+    const FrzResoconto again = RecuperaCartella(folder.string()).value();
+    std::vector<std::string> reported;
+    for (const auto& x : again.recuperi) {
+        EXPECT_EQ(x.esito, Esito::Indeciso) << x.nome << ": " << x.dettaglio;
+        reported.push_back(x.nome);
+    }
+    EXPECT_EQ(reported, undecided);
+    EXPECT_EQ(again.nonConvertiti, first.nonConvertiti);
+}
 
 } // namespace
 
@@ -116,6 +134,8 @@
         const FrzResoconto r = RecuperaCartella(dir.path().string()).value();
         EXPECT_EQ(dir.contents(), c.after);
         EXPECT_TRUE(r.nonConvertiti.empty());
+        expectSettled(dir.path(), r);
+        EXPECT_EQ(dir.contents(), c.after);
         if (!c.esito) {
             EXPECT_TRUE(r.recuperi.empty());
             continue;
@@ -135,6 +155,28 @@
     EXPECT_EQ(dir.contents(), (std::map<std::string, Bytes>{{"a.frz", old}}));
     ASSERT_EQ(r.recuperi.size(), 1u);
     EXPECT_EQ(r.recuperi[0].esito, Esito::Ripulito);
+    expectSettled(dir.path(), r);
+    EXPECT_EQ(dir.contents(), (std::map<std::string, Bytes>{{"a.frz", old}}));
+}
+
+// Each file is settled on its own, and only the undecided one comes up again.
+TEST(RecuperaCartella, LeftoversOfSeveralFilesSettleInOneRun) {
+    const Bytes old = frzfix::oldFile(5, 215);
+    const Bytes conv = frzfix::expectedFile(old);
+    const Bytes other = frzfix::newFile(5, 216);
+    Folder dir;
+    dir.put("a.frz.bak", old);
+    dir.put("b.frz", conv);
+    dir.put("b.frz.bak", old);
+    dir.put("c.frz", other);
+    dir.put("c.frz.bak", old);
+    const std::map<std::string, Bytes> after = {
+        {"a.frz", old}, {"b.frz", conv}, {"c.frz", other}, {"c.frz.bak", old}};
+    const FrzResoconto r = RecuperaCartella(dir.path().string()).value();
+    EXPECT_EQ(dir.contents(), after);
+    EXPECT_EQ(r.recuperi.size(), 3u);
+    expectSettled(dir.path(), r);
+    EXPECT_EQ(dir.contents(), after);
 }
 
 TEST(RecuperaCartella, LinkReplacedByAnOldRunComesBack) {
@@ -154,6 +196,8 @@
     EXPECT_EQ(r.recuperi[0].esito, Esito::Ripristinato);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "a.frz"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "a.frz.bak")));
+    expectSettled(dir.path(), r);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "a.frz"));
 
     // The run then converts the file the link points at.
     std::int32_t n = 0;
@@ -181,6 +225,8 @@
     EXPECT_EQ(r.recuperi[0].esito, Esito::Ripulito);
     EXPECT_EQ(r.recuperi[0].nome, real.string());
     EXPECT_FALSE(fs::exists(dir.path() / "dati" / "vera.frz.frelando.tmp"));
+    EXPECT_EQ(frzfix::readBytes(real), old);
+    expectSettled(dir.path() / "lista", r);
     EXPECT_EQ(frzfix::readBytes(real), old);
 #endif
 }
@@ -359,6 +405,8 @@
         EXPECT_EQ(dir.contents(), c.after);
         ASSERT_EQ(r.recuperi.size(), 1u);
         EXPECT_EQ(r.recuperi[0].esito, c.esito) << r.recuperi[0].dettaglio;
+        expectSettled(dir.path(), r);
+        EXPECT_EQ(dir.contents(), c.after);
     }
 }
 
